The rules for which delivery column gives up room first are hard to follow and easy to break. The order stands in a long comment and again in a list of turns. What each column gives up is then worked out by a branch chain that rewrites three variables while the widths are being calculated. Please state these rules in one place, column by column, with each turn explained where it is named, and keep the width calculation free of per-column turn decisions. Every column must come out exactly as wide as it does today.

`widthsFor` does two jobs in one loop. It holds the policy, meaning which column gives up which part of its room and when, and it holds the arithmetic that turns this policy into `SqueezableWidth` items. The policy is what a maintainer is most likely to want to change, and at present it is spread over three spots: the prose comment at the top of the function, the local `Turn` enum under it, and the `if`/`else if` chain inside the loop.

The chain is the awkward part. It starts from `start = cells` with both turns set to `lastResort`, and then four branches overwrite some of these three variables. The preview branch sets `start` and `startTurn`, the file branch sets all three, and the status and format branches set `start` and `beyondTurn`. After that, `start` is assigned once more by the clamp to `least`. To learn what one column does, I have to combine the defaults, its branch and the later clamp in my head.

The comment above the enum lists the same order in words, but nothing ties a phrase to an enumerator. Someone who reorders `formats` and `starts` has to remember to rewrite the paragraph as well. I want each turn described on the line that declares it, so that the order and its explanation cannot easily drift apart.

The shape I settle on is a small struct, `GiveWay`, which carries the turns and three values: how much of the cells' texts counts as their start, when that start gives way, and when the rest does. A function `giveWayOf` returns one such value per column from a `switch`. The loop then reads `way.start`, `way.startTurn` and `way.beyondTurn` and no longer decides any turn by column itself.

I considered putting these fields into `TableColumnSetup`, beside the starting width and the minimum. That type lives in a shared header, though, and its fields describe how any table column is first added. Turns of giving way belong to this table alone, so widening the shared type for them would be wrong. A second array with its own lookup would also work, but it needs either nine rows or a fallback. A `switch` with a `default` says directly that the kind and the figures all share one rule.

For those default columns the whole text counts as the start, and today this follows from `start = cells`. I express it as a limit: `start` in `GiveWay` is the most that may count as the start, and `wholeText` is the largest `int`. The loop takes `juce::jmin (content, way.start)`, so the limit never enters an addition and cannot overflow. The status and the format use a limit of 0, which leaves only the clamp to `least`, exactly as their branches do now.

The preview column needs care, because it is the one case where a plain minimum would change the result. The picture has no text, so `cellsWidthOf` gives 0 for it, while its branch sets `start` to `previewLeast` regardless of that. If I kept 0 as the content, the minimum would give 0, and the slice that gives way in the `starts` turn would vanish. I therefore let `previewLeast` stand as the picture's content in the loop, and its rule uses `wholeText`. This one conditional concerns what the column holds, not when it gives way.

The preview's total wish does not move either. Today `wanted` is the larger of `withCaption` and 0, which is `withCaption`. Afterwards it is the larger of `withCaption` and `previewLeast`, and since `withCaption` is at least `start`, which is at least `previewLeast`, the answer is again `withCaption`. With a minimum of 30 and a caption needing 65, both calculations give slices of 30, 30, 5 and 0.

A long file name shows the other interesting path. Take cells that need 400, a minimum of 60 and a caption that needs 40. The present code sets `start` to the smaller of 400 and 150, so `start` and `withCaption` are 150 and `wanted` is 400. The slices are 60 that stay, 90 in `starts`, 0 in `captions` and 250 in `fileNames`. With the rule `{ fileNameStart, starts, fileNames }` the same four numbers come out with the same turns.

A status with cells of 200, a minimum of 30 and a caption of 50 has a `start` of 30 after the clamp. Its slices are 30, 0, 20 in `captions` and 150 in `statuses`, both before and after. The slice for its start is always 0, so the start turn named in its rule has no effect. I keep `lastResort` there because that is the value the column has today.

I keep the way the items are built: the same four `push_back` calls per column, the extra item of `room` for the absorber, and the `firstItemOf` bookkeeping around them. `squeezeWidths` takes from items of one order in proportion to what they can spare, so its rounding may depend on how many items there are and in what sequence. Handing it the identical list is the simplest guarantee that no column shifts by a pixel. Merging the absorber's item into the least slice would be tidier, but it brings nothing that this change is about.

The enum moves out of the function and into `GiveWay`, with `int` as its fixed underlying type. Names such as `captions`, `formats` and `starts` are too general to sit loose in the namespace, and inside the struct they read as `GiveWay::captions`. The fixed type also keeps the conversion to the `int` member `order` plainly non-narrowing inside the braces. The only new include is `<limits>`, for `wholeText`.

The comment in `widthsFor` shrinks to what the function itself still does: a column is its least width and slices above it, and one column takes the room left over. The choice of the absorber stays where it is. It depends on which columns are shown together, so it is not a property of a single column and does not belong in `giveWayOf`.

No caller has to change, since the signature and the results of `widthsFor` are the same. The existing tests already compare header widths with `widthNeededBy` and check which cells show their text whole, so they cover this from the outside. What a test should pin down is the sequence as the table narrows: the status shrinks to its caption before a file name loses anything, the name goes down to its start before the picture drops below 60, and the kind and the figures keep their texts until the end. The picture deserves its own check at a width inside the `starts` turn, because that is where a content of 0 would show up as a wrong width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The delivered-files table's columns: what they are, the widths that follow their texts,
 // and the whole text of a cell that shows it cut.
@@ -38,6 +39,30 @@
         constexpr int previewLeast = 60;
         // The start of a file's name, which keeps its room after the rest of the name gave way.
         constexpr int fileNameStart = 150;
+        // As the limit of a start: the whole text counts as its start.
+        constexpr int wholeText = std::numeric_limits<int>::max();
+
+        /** How a column gives way when the table is short of room. Above its least width it
+            is made of slices: the start of its cells' texts, what its caption needs beyond
+            that, and the rest of the texts. Each slice is given up in its turn. */
+        struct GiveWay
+        {
+            /** The turns, the first to give way first. */
+            enum Turn : int
+            {
+                leftOver,     // the room beyond what the columns ask for
+                statuses,     // a status past its caption
+                fileNames,    // a file's name past its start, read whole in its tooltip
+                starts,       // the picture below its strip, and the start of the names
+                formats,      // a format past its caption, read whole in its tooltip too
+                captions,     // the captions' room above their cells' texts
+                lastResort    // kinds and figures, which say little once cut
+            };
+
+            int start;          // the most of the cells' texts that counts as their start
+            Turn startTurn;     // when that start gives way
+            Turn beyondTurn;    // when the texts past the start and the caption do
+        };
 
         int textWidth (const juce::String& text, const juce::Font& font)
         {
@@ -51,6 +76,19 @@
         {
             const juce::Font font ((float) juce::jmax (1, header.getHeight()) * 0.5f, juce::Font::bold);
             return textWidth (header.getColumnName (columnId), font) + 8 + 1;
+        }
+
+        /** What each column gives up, and when. */
+        GiveWay giveWayOf (int columnId)
+        {
+            switch (columnId)
+            {
+                case Table::fileColumn:     return { fileNameStart, GiveWay::starts, GiveWay::fileNames };
+                case Table::previewColumn:  return { wholeText, GiveWay::starts, GiveWay::lastResort };
+                case Table::formatColumn:   return { 0, GiveWay::lastResort, GiveWay::formats };
+                case Table::statusColumn:   return { 0, GiveWay::lastResort, GiveWay::statuses };
+                default:                    return { wholeText, GiveWay::lastResort, GiveWay::lastResort };
+            }
         }
 
         const char* kindText (int kind)
@@ -135,14 +173,8 @@
             return {};
 
         // A column is its least width and slices of room above it, each given up in its
-        // turn when the table is short of room: first a status past its caption; then a
-        // file's name past its start, read whole in its tooltip; then the picture down to a
-        // strip and the start of the names; then a format past its caption, read whole in
-        // its tooltip too; then the captions' room above their cells' texts. Kinds and
-        // figures, which say little once cut, keep their texts' room until the table is too
-        // narrow even for them. One column, the picture where it is shown, takes whatever
-        // room is left over.
-        enum Turn { leftOver, statuses, fileNames, starts, formats, captions, lastResort };
+        // turn when the table is short of room (see GiveWay). One column, the picture where
+        // it is shown, takes whatever room is left over.
         const auto& header = table.getHeader();
         const int absorber = columns.contains (previewColumn) ? (int) previewColumn
                            : columns.contains (fileColumn)    ? (int) fileColumn
@@ -153,46 +185,22 @@
         for (const int column : columns)
         {
             const int least = findColumnSetup (columnSetups, column).minimum;
-            const int cells = cellsWidthOf (column);
+            // The picture has no text: the least it is drawn in stands for one.
+            const int content = column == previewColumn ? previewLeast : cellsWidthOf (column);
             const int caption = headerWidthOf (header, column);
-            int start = cells;
-            Turn startTurn = lastResort;
-            Turn beyondTurn = lastResort;
-
-            if (column == previewColumn)
-            {
-                start = previewLeast;
-                startTurn = starts;
-            }
-            else if (column == fileColumn)
-            {
-                start = juce::jmin (cells, fileNameStart);
-                startTurn = starts;
-                beyondTurn = fileNames;
-            }
-            else if (column == statusColumn)
-            {
-                start = 0;
-                beyondTurn = statuses;
-            }
-            else if (column == formatColumn)
-            {
-                start = 0;
-                beyondTurn = formats;
-            }
-
-            start = juce::jmax (least, start);
+            const auto way = giveWayOf (column);
+            const int start = juce::jmax (least, juce::jmin (content, way.start));
             const int withCaption = juce::jmax (start, caption);
-            const int wanted = juce::jmax (withCaption, cells);
+            const int wanted = juce::jmax (withCaption, content);
 
             firstItemOf.push_back (items.size());
-            items.push_back ({ least, least, leftOver });
-            items.push_back ({ start - least, 0, startTurn });
-            items.push_back ({ withCaption - start, 0, captions });
-            items.push_back ({ wanted - withCaption, 0, beyondTurn });
+            items.push_back ({ least, least, GiveWay::leftOver });
+            items.push_back ({ start - least, 0, way.startTurn });
+            items.push_back ({ withCaption - start, 0, GiveWay::captions });
+            items.push_back ({ wanted - withCaption, 0, way.beyondTurn });
 
             if (column == absorber)
-                items.push_back ({ room, 0, leftOver });
+                items.push_back ({ room, 0, GiveWay::leftOver });
         }
 
         const auto squeezed = squeezeWidths (items, room);
